Two save tests handle an unusable saved file badly. The check that a second save changed the file also passes when the file has vanished or was never written the first time. The cancelled-New test reads the saved surface state without checking that it is valid, so a bad one is undefined behaviour. Both tests should fail cleanly, with a message saying what is wrong with the file.

The two weak spots have the same cause: a result that may be empty is used as if it always held something. In the untitled-label test, `EXPECT_NE(fileBytes(path), firstBytes)` compares two optionals. An empty optional differs from one that holds bytes, so the expectation is met by a real change and equally by a file that is missing on one side. In the cancelled-New test, `saved` and `content` are both asserted, but the result of `readSurfaceState` is dereferenced on the spot. That function returns nothing for a block it refuses, and then the expression has undefined behaviour.

Two inputs show the difference. Suppose the first save writes a good file and the second one leaves no file behind. `fileBytes(path)` is then `std::nullopt`, `firstBytes` holds bytes, and the present inequality passes. With the new check, the second read fails at its first assertion with the message that the file is missing or cannot be read. Now suppose a saved file has six good numbers and a seventh line that is the Base64 form of "hello". `parseLabelFile` accepts it, since judging the surface content is left to its caller, and the present line dereferences an empty optional. With the new check, the test stops at an assertion saying that the line holds no valid surface state.

I put the steps into one function, `expectSavedObjectCount`, that takes the optional bytes and the expected number of objects. An extra `ASSERT_TRUE` in each test would close the holes too, but the sequence of reading, parsing and decoding would be written out repeatedly, and a bare assertion on an optional says little about the file. The function returns void, as gtest requires for `ASSERT_TRUE`, and each assertion guards the dereference that follows it. The assertions already made on `saved` and `content` move into it, so none of those checks is lost.

A fatal assertion inside the function ends only the function and not the calling test. That is safe here, because neither caller dereferences anything from the file afterwards. In the untitled-label test the function is called twice, so a failure reported from inside it would not tell which save was at fault. I therefore give each call a `SCOPED_TRACE` in a scope of its own. The inequality stays, because it still pins down that the bytes differ.

The counts follow from what the tests put on the surface. The fixture creates the selection marker and nothing else, so the first save of the untitled label holds 1 object. The second save comes after that test has added one element, so it holds 2. This also makes the test stricter: a second save that wrote different bytes but lost the new element would now be caught. The cancelled-New test keeps its expected count of 2, the marker and its one element. The program's behaviour is untouched, and a sound file passes as before.

@@ -10,6 +10,17 @@
 namespace {
 
 using DocumentCommandsTest = DocumentsTest;
+
+// Reads a saved file back as far as its objects. Each step is asserted before its result is used, and
+// the message says what is wrong with a file that cannot be read to the end.
+void expectSavedObjectCount(const std::optional<QByteArray>& bytes, std::size_t count) {
+    ASSERT_TRUE(bytes) << "the saved file is missing or cannot be read";
+    const auto file = parseLabelFile(*bytes);
+    ASSERT_TRUE(file) << "the saved file is not six numbers and a decodable surface line";
+    const auto content = readSurfaceState(file->surfaceState);
+    ASSERT_TRUE(content) << "the surface line of the saved file holds no valid surface state";
+    EXPECT_EQ(content->objects.size(), count);
+}
 
 // Everything a saved surface has to bring back: order, ids, pictures, places, scales, layers, tags.
 void expectSameContent(const DesignSurface& actual, const DesignSurface& expected) {
@@ -154,6 +165,16 @@
     // Still two: the cancelled save and the one that named the file.
     EXPECT_EQ(dialogs.textsOf("save").size(), 2);
     EXPECT_NE(fileBytes(path), firstBytes);
+    // A missing file also differs from a written one, so both saves must have left a readable label:
+    // first the marker alone, then the marker and the element added above.
+    {
+        SCOPED_TRACE("the save that named the file");
+        expectSavedObjectCount(firstBytes, 1);
+    }
+    {
+        SCOPED_TRACE("the save to the label's own path");
+        expectSavedObjectCount(fileBytes(path), 2);
+    }
     EXPECT_GE(panelClosings, 2);
 }
 
@@ -392,12 +413,8 @@
     // No file answer is queued. Had the path been lost, this save would ask, be cancelled and
     // leave no file to read below.
     commands.saveDocument();
-    const std::optional<QByteArray> saved = fileBytes(path);
-    ASSERT_TRUE(saved);
-    const auto content = parseLabelFile(*saved);
-    ASSERT_TRUE(content);
     // The marker and the one element added above: the cancelled command did not empty the surface.
-    EXPECT_EQ(readSurfaceState(content->surfaceState)->objects.size(), 2u);
+    expectSavedObjectCount(fileBytes(path), 2);
 }
 
 // The marker is object 1 and nothing else: an object of the file that merely carries its tag, stored
